The pop-up screens test checks each reminder pop-up only as it looks right after it slides in. An open pop-up also changes its looks. A pre-start reminder gets a new title once its task has started, and the text is underlined while the mouse is over it. Neither look is checked or pictured today, so a broken one would pass unnoticed here. Please cover the pre-start pop-up after its task has started, and a reminder pop-up and the health pop-up with the mouse over the text. The existing pictures should stay as they are.

Shot does two things today: it calls FinishSlide on the window and hands it to TestSupport::CheckLooks. The loop calls it once per entry of kinds, directly after kind.Show(), and then closes the window. So the only look that is ever checked is the one a pop-up has when its slide-in ends. An entry can say how a pop-up is shown, but it cannot say what happens to the window afterwards.

Two things do happen to an open pop-up in normal use. TFmRemindPop::SetTitle replaces the title while the window is open, and the reminder logic uses that for pre-start reminders: it counts the minutes down and shows 任务已经开始 from the task's start on. The text is also underlined while the mouse is over it, using a separate hover font that TRemindPop carries. Both are visible to the user, and both go through code that the first look does not exercise.

I give each entry of kinds an optional last member, Change, which receives the window that was just shown. Shot runs it between FinishSlide and CheckLooks. The member has an empty default, so the entries that name only File, Show and Pop remain valid. For them AChange is empty, Shot skips it, and the two original calls run in the same order as before.

The retitling could instead sit inside the Show lambda, with no new member at all. However, Show returns while the pop-up is still sliding in, so the change would reach a window on its way up. In real use the title changes on a window that has been standing for a while, and the mouse rests on a text that is already in place. Running the change after FinishSlide matches that, and it also keeps Show down to the call that opens the pop-up.

Another way to the new title is to drive the pre-start timer with a clock of the test's own. That would test the minute rule and the countdown arithmetic, which belong to the logic and can be tested without a window. Here the question is what the window looks like with its new title, so calling SetTitle on it directly is enough and keeps the case independent of time.

Take the entry for popup-started.png. It opens a pre-start pop-up titled 距离任务开始还有1分. With the present Shot, that title is the only one that could reach CheckLooks. With the new one, the slide ends, Change sets 任务已经开始, the test expects lblTitle to hold exactly that text, and only then is the window checked and saved. The title is cut with an ellipsis when it is too long, but the new title has six characters and is shorter than the one it replaces, so I expect it to come back whole.

For the hover look I add a helper, HoverText, which sends a QEnterEvent to lblTxt and expects the label's font to be underlined. It has to be a real QEnterEvent and not a plain QEvent of type Enter, because QWidget casts the event to that class when it handles it. The three positions come from the centre of the label. For a label of 280 by 80 pixels, for example, the local position is (139, 39), and the other two are that point mapped to the window and to the screen. Moving the real cursor would depend on the platform the test runs on, so I avoid it.

I use the helper for two pop-ups, one from rppRemind and one from rppHealth. The module assigns fonts to these two makers separately, on the first pop-up of each, so a missing hover font in one of them would not show in the other. A single hover case would leave that open. The health entry passes the same kind of text as the real break reminder, THealthRemind::Text(90), so the underline is seen on a text of realistic length.

The new entries stand just before popup-long.png and not beside the kinds they resemble. The picture of several pop-ups open together probably relies on the positions of the first entries, and a later place leaves those positions alone. The new files are popup-started.png, popup-hover.png and popup-health-hover.png. No present File value changes, so the existing pictures keep their names.

The test should pin down the exact new title, the underlined font in both makers, and the usual findings of CheckLooks for all three windows. I do not assert that the text is free of the underline before the event, because on a desktop with a real pointer the mouse may already stand over the pop-up, and the check would then fail for no fault of the program. The file's opening comment and the comment above Shot speak only of the kinds, so both need to mention the changed looks as well.

@@ -1,4 +1,5 @@
-// Every pop-up kind with Chinese texts: how it looks (LooksCheck.h); the
+// Every pop-up kind with Chinese texts, and open pop-ups with a new title or
+// with the mouse over the text: how each looks (LooksCheck.h); the
 // pictures, and one of the stack of pop-ups on the screen, when
 // DAYMARK_SCREENS_DIR names a folder (tools/screens.sh).
 #include "core/texts/TextGroups.h"
@@ -11,21 +12,39 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 // Shows each kind of reminder pop-up with Chinese texts and checks how it looks. A table pairs a
 // picture name with a call that shows the pop-up and with the object that holds its window; the
 // loop shows, checks and closes them one at a time. Shot ends the slide-in first, so that the
-// window is checked in its final place. When a folder for pictures is set, several pop-ups are
-// then opened together and the whole screen is saved.
-void Shot(TFmRemindPop* AWindow, const QString& APicture)
+// window is checked in its final place; AChange, when given, then does to the open window what
+// the entry wants to see. When a folder for pictures is set, several pop-ups are then opened
+// together and the whole screen is saved.
+void Shot(TFmRemindPop* AWindow, const QString& APicture, const std::function<void(TFmRemindPop*)>& AChange)
 {
     AWindow->FinishSlide();
+    if (AChange)
+        AChange(AWindow);
     TestSupport::CheckLooks(AWindow, APicture);
+}
+
+// Brings the mouse over the pop-up's text, which is underlined from then on. The event is sent to
+// the label, so that the real pointer stays where it is.
+void HoverText(TFmRemindPop* AWindow)
+{
+    QLabel* text = AWindow->lblTxt;
+    const QPoint at = text->rect().center();
+    QEnterEvent enter(at, text->mapTo(AWindow, at), text->mapToGlobal(at));
+    QCoreApplication::sendEvent(text, &enter);
+    EXPECT_TRUE(text->font().underline());
 }
 
 } // namespace
@@ -47,6 +66,8 @@
         const char* File;
         std::function<void()> Show;
         TRemindPop* Pop;
+        // What happens to the open window before it is checked; empty: nothing.
+        std::function<void(TFmRemindPop*)> Change = {};
     } kinds[] = {
         {"popup-remind.png",
          [&] {
@@ -80,6 +101,27 @@
              module.PreviewRemind(QStringLiteral("提醒预览"), QStringLiteral("这是提醒窗口的样子。"), QString());
          },
          module.rppRemind},
+        // A pre-start pop-up still open when its task starts.
+        {"popup-started.png",
+         [&] {
+             module.ShowRemind(true, QStringLiteral("T3"), QStringLiteral("距离任务开始还有1分"),
+                               QStringLiteral("客户拜访：华东区代理商"), rpkPreRemind);
+         },
+         module.rppRemind,
+         [](TFmRemindPop* window) {
+             window->SetTitle(QStringLiteral("任务已经开始"));
+             EXPECT_EQ(window->lblTitle->text(), QStringLiteral("任务已经开始"));
+         }},
+        // The mouse over the text, once per maker: each takes its fonts by itself.
+        {"popup-hover.png",
+         [&] {
+             module.ShowRemind(false, QStringLiteral("R3"), QStringLiteral("项目周会"),
+                               QStringLiteral("带上本周进度报告和下周计划。"), rpkRemind);
+         },
+         module.rppRemind, HoverText},
+        {"popup-health-hover.png",
+         [&] { module.ShowHealthRemind(QStringLiteral("健康提示"), THealthRemind::Text(90)); },
+         module.rppHealth, HoverText},
         {"popup-long.png",
          [&] {
              module.ShowRemind(false, QStringLiteral("R2"), QStringLiteral("年度总结会议的准备事项"),
@@ -92,7 +134,7 @@
         kind.Show();
         // The window just shown is the last in the list.
         TFmRemindPop* window = kind.Pop->Windows().last();
-        Shot(window, QLatin1String(kind.File));
+        Shot(window, QLatin1String(kind.File), kind.Change);
         window->close();
         // Lets the closing be handled before the next pop-up is shown.
         QCoreApplication::processEvents();
